The 6502 core's cycle counts take no account of page crossings. An indexed read or a taken branch that lands in another 256-byte page costs the same as one that stays put, and the abs,X forms of ORA, AND, EOR, ADC, SBC and CMP always pay for a crossing. Code that counts cycles, such as raster loops, therefore drifts from the real chip. Please offer an opt-in build setting that charges documented indexed reads and taken branches according to whether they cross. Default builds must keep exactly today's timing.

Each opcode has one cost in `Cycles`, and the comment over that table says outright that there is no page-cross penalty. `branch` takes one more cycle for a taken branch, and its comment likewise rules out a charge for leaving the page. The NMOS chip is less uniform: an indexed read takes an extra cycle when adding the index carries into the high address byte, and a taken branch takes one when its target is in a different page from the next instruction.

The table needs care before I add anything to it. In row 1x, ORA abs,Y (0x19) is listed at 4 and ORA (zp),Y (0x11) at 5, which are the chip's costs without a crossing. ORA abs,X (0x1D) is listed at 5, which is the cost with a crossing. The other five operations built by `KIVO_ALU` have the same 5 in their abs,X entries, while the abs,X loads have the uncrossed cost. Simply adding a cycle for every crossing would bring ORA abs,X to 6, which the chip never takes.

The new timing has to be opt-in. The machine core divides time between CPUs by the cycles each one reports, so changing the default could shift interrupts and CPU interleaving in systems that run well today. The register record would be the natural place for a runtime flag, next to `NoDecimal`, but its layout belongs to a shared header and this change should stay inside the core. A preprocessor setting that defaults to 0 suits that, and it becomes a constant, `PageCrossCost`, which is either 0 or 1. With 0 the compiler can drop the additional arithmetic, which matters on a path this hot.

I charge on the read side and leave the address helpers alone. `ea_absx`, `ea_absy` and `ea_indy` also form addresses for stores and, in the abs,X case, for read-modify-write instructions. Those have a fixed cost on the chip that already includes the additional cycle; ASL abs,X (0x1E), for example, is listed at 7. Putting the charge in the address helpers would overcharge them. Separate read helpers, used by the loads and by `KIVO_ALU`, make the distinction explicit at each place that needs it.

Detecting a crossing needs only the final address and the index. If the low byte of the sum is smaller than the index, the addition carried out of the low byte. With a base of 0x12F0 and X = 0x20 the address is 0x1310, and 0x10 is below 0x20, so it crossed. With a base of 0x1200 and the same X, the low byte equals the index and nothing is charged. An index of 0 can never qualify, and a wrap from 0xFFFF with an index of 2 gives 0x0001, which correctly counts as a crossing.

For the six abs,X operations I give back one cycle before the ordinary abs,X read helper decides whether to charge it. ORA 0x1200,X with X = 0x20 costs 5 today and will cost 4 with the setting on; ORA 0x12F0,X with the same X costs 5 both ways. ORA abs,Y goes the other way: the crossing case costs 4 today and 5 with the setting on. In a default build both the refund and the charge are zero, so these figures stay as they are.

Branches compare the high byte of the target with that of `PC` after the offset has been fetched, because the chip measures from the next instruction and not from the opcode. BPL has a table cost of 2. Taken at 0x10F0 with an offset of 0x20, it goes from 0x10F2 to 0x1112 and costs 3 today, 4 with the setting on. A branch at 0x10FE with an offset of 0xFE also crosses: it jumps back to itself, but the next instruction is at 0x1100. An untaken branch keeps its table cost.

The order of the charge matters as well. A read that is not plain RAM goes to a handler, and that handler may look at the cycle count or change it. The page-cross cycle therefore has to be settled before `rd` is called, just as the table cost is. For (zp),Y the pointer bytes are read first and the charge follows, since the final address is not known until then. For branches the charge comes before `opbase`, which may also leave the core.

Three comments become untrue once the setting exists: the one at the top that calls the costs fixed per opcode, the one over the table, and the one in `branch`. All three should say what the setting does. Undocumented opcodes are handled elsewhere as skipped bytes and perform no indexed read, so they keep their table costs.

Tests should cover both builds, using the value `Run6502` returns for a budget of one cycle. A default build should still report 5 for ORA abs,X whether or not it crosses, and 3 for any taken BPL. A build with the setting on should check a crossing and a non-crossing case for each of abs,X, abs,Y and (zp),Y, with one load and one arithmetic operation for abs,X, since they begin from different table costs. An indexed store and a read-modify-write that cross should cost the same in both builds.

@@ -1,5 +1,6 @@
-// NMOS 6502 interpreter: one switch on the opcode byte, fixed cycle costs
-// per opcode, N and Z from a table. Opcodes come from OP_ROM, operand bytes
+// NMOS 6502 interpreter: one switch on the opcode byte, cycle costs from a
+// table (page crossings count only with KIVO_M6502_PAGE_CROSS set), N and Z
+// from a table. Opcodes come from OP_ROM, operand bytes
 // from OP_RAM, everything else through the 16-bit memory dispatch.
 #include "cpu/M6502/m6502.h"
 
@@ -35,7 +36,16 @@
 }
 constexpr std::array<uint8_t, 256> ZNTable = make_zn_table();
 
-// Cost of each opcode byte, charged before it runs; no page-cross penalty.
+// Build option: 1 charges the cycle the chip adds when an indexed read or a taken branch crosses
+// into another 256-byte page. The default, 0, takes no notice of pages.
+#ifndef KIVO_M6502_PAGE_CROSS
+#define KIVO_M6502_PAGE_CROSS 0
+#endif
+constexpr int PageCrossCost = KIVO_M6502_PAGE_CROSS ? 1 : 0;
+
+// Cost of each opcode byte, charged before it runs. Page crossings are not in it, except that
+// indexed stores, read-modify-writes and the abs,X forms of ORA, AND, EOR, ADC, SBC and CMP always
+// include the extra cycle; rd_absx_alu corrects the last group when PageCrossCost is 1.
 constexpr uint8_t Cycles[256] = {
     7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6, // 0x
     2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 5, 5, 7, 7, // 1x
@@ -210,6 +220,34 @@
 [[gnu::always_inline]] inline uint16_t ea_indy(Ctx& r) {
     const uint8_t z = fetch(r);
     return static_cast<uint16_t>(zp_pointer(r, z) + r.h->Y);
+}
+
+// Indexed reads, which cost PageCrossCost more when adding the index changes the page. Stores and
+// read-modify-writes have a fixed cost and use the ea_ functions directly.
+[[gnu::always_inline]] inline uint8_t rd_indexed(Ctx& r, uint16_t ea, uint8_t index) {
+    // The low byte ends up below the index just when the addition carried out of it. Charged
+    // before the read, so that a handler finds the full cost taken off.
+    if (static_cast<uint8_t>(ea) < index)
+        r.ICount -= PageCrossCost;
+    return rd(r, ea);
+}
+[[gnu::always_inline]] inline uint8_t rd_absx(Ctx& r) {
+    const uint16_t ea = ea_absx(r);
+    return rd_indexed(r, ea, r.h->X);
+}
+[[gnu::always_inline]] inline uint8_t rd_absy(Ctx& r) {
+    const uint16_t ea = ea_absy(r);
+    return rd_indexed(r, ea, r.h->Y);
+}
+[[gnu::always_inline]] inline uint8_t rd_indy(Ctx& r) {
+    const uint16_t ea = ea_indy(r);
+    return rd_indexed(r, ea, r.h->Y);
+}
+// The table lists these operations at 5, the cost with a crossing, so that cycle is given back
+// first and rd_absx charges it again if it is due.
+[[gnu::always_inline]] inline uint8_t rd_absx_alu(Ctx& r) {
+    r.ICount += PageCrossCost;
+    return rd_absx(r);
 }
 
 // Adds the operand and C to A. With D set the two digits are added separately, unless the record's
@@ -353,10 +391,13 @@
     // the next instruction: at 0x1000 an offset of 0xFE (-2) leads from 0x1002 back to 0x1000.
     const int8_t off = static_cast<int8_t>(fetch(r));
     if (taken) {
-        // A taken branch costs one cycle more than its table entry, with no extra charge for
-        // leaving the page.
+        // A taken branch costs one cycle more than its table entry, and PageCrossCost on top if
+        // it leaves the page of the next instruction.
         r.ICount -= 1;
-        r.PC = static_cast<uint16_t>(r.PC + off);
+        const uint16_t target = static_cast<uint16_t>(r.PC + off);
+        if ((r.PC ^ target) & 0xFF00)
+            r.ICount -= PageCrossCost;
+        r.PC = target;
         // A branch may cross into another bank block.
         opbase(r, r.PC);
     }
@@ -502,21 +543,21 @@
         case 0xA5: r.h->A = rd(r, ea_zp(r)); set_zn(r, r.h->A); break;
         case 0xB5: r.h->A = rd(r, ea_zpx(r)); set_zn(r, r.h->A); break;
         case 0xAD: r.h->A = rd(r, ea_abs(r)); set_zn(r, r.h->A); break;
-        case 0xBD: r.h->A = rd(r, ea_absx(r)); set_zn(r, r.h->A); break;
-        case 0xB9: r.h->A = rd(r, ea_absy(r)); set_zn(r, r.h->A); break;
+        case 0xBD: r.h->A = rd_absx(r); set_zn(r, r.h->A); break;
+        case 0xB9: r.h->A = rd_absy(r); set_zn(r, r.h->A); break;
         case 0xA1: r.h->A = rd(r, ea_indx(r)); set_zn(r, r.h->A); break;
-        case 0xB1: r.h->A = rd(r, ea_indy(r)); set_zn(r, r.h->A); break;
+        case 0xB1: r.h->A = rd_indy(r); set_zn(r, r.h->A); break;
         case 0xA2: r.h->X = fetch(r); set_zn(r, r.h->X); break;
         case 0xA6: r.h->X = rd(r, ea_zp(r)); set_zn(r, r.h->X); break;
         // Indexed by Y, since X is the register being loaded; STX at 0x96 does the same.
         case 0xB6: r.h->X = rd(r, ea_zpy(r)); set_zn(r, r.h->X); break;
         case 0xAE: r.h->X = rd(r, ea_abs(r)); set_zn(r, r.h->X); break;
-        case 0xBE: r.h->X = rd(r, ea_absy(r)); set_zn(r, r.h->X); break;
+        case 0xBE: r.h->X = rd_absy(r); set_zn(r, r.h->X); break;
         case 0xA0: r.h->Y = fetch(r); set_zn(r, r.h->Y); break;
         case 0xA4: r.h->Y = rd(r, ea_zp(r)); set_zn(r, r.h->Y); break;
         case 0xB4: r.h->Y = rd(r, ea_zpx(r)); set_zn(r, r.h->Y); break;
         case 0xAC: r.h->Y = rd(r, ea_abs(r)); set_zn(r, r.h->Y); break;
-        case 0xBC: r.h->Y = rd(r, ea_absx(r)); set_zn(r, r.h->Y); break;
+        case 0xBC: r.h->Y = rd_absx(r); set_zn(r, r.h->Y); break;
 
         // Stores.
         case 0x85: wr(r, ea_zp(r), r.h->A); break;
@@ -540,10 +581,10 @@
         case base_zp: apply(rd(r, ea_zp(r))); break;                                                    \
         case base_zpx: apply(rd(r, ea_zpx(r))); break;                                                  \
         case base_abs: apply(rd(r, ea_abs(r))); break;                                                  \
-        case base_absx: apply(rd(r, ea_absx(r))); break;                                                \
-        case base_absy: apply(rd(r, ea_absy(r))); break;                                                \
+        case base_absx: apply(rd_absx_alu(r)); break;                                                   \
+        case base_absy: apply(rd_absy(r)); break;                                                       \
         case base_indx: apply(rd(r, ea_indx(r))); break;                                                \
-        case base_indy: apply(rd(r, ea_indy(r))); break;
+        case base_indy: apply(rd_indy(r)); break;
 // Each macro names v once because the argument is a whole fetch or rd: a second use would take
 // another operand byte and could run a handler twice.
 #define KIVO_ORA(v) (r.h->A |= (v), set_zn(r, r.h->A))
